When a matrix request fails, the caller gets only an error code. A short read does not say which item was asked for, where its section starts or which row and column counts were found there. The -3 from locateStoredMatrixDouble and locateStoredMatrixInt does not name the absent item, and a failed element type conversion does not mention the model type. Please make these failures carry an explanatory notice with those facts, including for the matrix inside the recovery section, where position and counts are enough. Error codes and successful results must stay as they are.

The failures in question all leave as a ZelClassicError built from a code alone. In readMatrixHead the two readInt32 calls and requireAvailable throw their own errors, and nothing adds to them on the way out. storedOrThrow throws ZEL_ERROR_NOT_AVAILABLE without saying for what, and convertElementTypes passes the host's result on as a bare code. At each of these points the code holds the facts that would explain the failure, and then drops them.

This matters most because a request does not always read the item that the user named. The beam code, for instance, looks up kPatternMatrixItem through locateStoredMatrixDouble as one step of a larger calculation. If that item is absent, a bare -3 looks as if the requested result were missing, when in fact item 26 is.

ZelClassicError already has a place for this. Its second constructor takes a level and a note; the guarded call prints that note before anything else, and the index hands it out in place of the host's text. The version gate uses a level-5 note in the same way, so I use ZEL_LEVEL_NOTICE, which is 5. No new channel is needed, and code that tests error.code keeps working because I never change the code.

The clearest example is a matrix of 32-bit integers that is requested as doubles. Say the offset is 204, the counts there are 5 and 3, and the file is 272 bytes long. The values start at 212, so 60 bytes remain, which is right for fifteen 4-byte entries. The double request needs 120 bytes, so requireAvailable throws -6. Today that is all the caller learns, and it suggests a truncated file.

With the note, the same request for item 30 still fails with -6, but it also says "Item 30: Matrix at position 204 states 5 rows and 3 columns of 8-byte entries, which the file cannot hold". The counts look sensible and the entry size is there to compare, so the wrong request is easy to recognise. That is why I include bytesEach in the text and not just the counts. The wording also has to suit the -21 for a negative count, and a file cannot hold -3 columns either.

A wrong offset can also fail earlier, when the file ends before both counts have been read. In that case there are no counts worth reporting, because shape still has its zero in at least one of them. I therefore handle the two stages separately: a failure while reading the counts gives only the position of the row count, and a failure of the size check gives the position and both counts. I take the position before the first readInt32, since afterwards the stream has moved on.

readMatrixHead does not know the item, and I don't want to give it one. The recovery section calls it too, with the entry size as its only argument, and its declaration lives in the header. So the function writes the part it knows, and findStoredMatrixDouble and findStoredMatrixInt put the item in front. Recovery failures then get the position and counts without an item number, which is accurate for a matrix embedded in another section.

To add the item I use a small template in the unnamed namespace that runs a callable and rethrows with the longer note. The callable is a lambda inside the member function, so it may call the private readMatrixHead, which a free function could not do itself. Writing a try block in both find functions would also work, but it would repeat the same catch clause. The template does not have to deal with an empty note, because both stages of readMatrixHead attach one to any ZelClassicError.

I leave seekSection outside that wrapper. Its failure is a -5 that concerns the stream more than the matrix, and it carries no note that the item could be put in front of. The assignment to shape still happens only after the head has been read successfully, so a caller's shape is left alone on failure, exactly as it is today.

For an absent item, storedOrThrow needs the item number, so it gets it as its first argument and both locate functions pass it on. The text is "Item 26: No stored matrix in this file". I say "stored" on purpose: an integer request for item 20 can end up here even when the file has CAD coordinates, and a claim that the file has no coordinates at all would be wrong. The find functions keep returning MatrixSource::Absent without throwing, so a listing still pays nothing for items that are not there.

In convertElementTypes I can name the item directly, because element types belong to kCadConnectivityItem, which is 19. If the host returns -30 for four entries and a model type of 7, the caller gets -30 today and nothing more. With the note it also reads "Item 19: The host cannot convert 4 element types for model type 7". I can't say which entry was refused, since the host reports only a result, so the note sticks to the entry count and the model type that were passed in.

formatText is a printf wrapper with a checked format attribute, and int64_t is not long long on every platform, so the arguments are cast explicitly. A note has to end in its line feed, and one helper adds it so that no message can forget it. That helper works with std::string by name, so I include <string> instead of relying on another header for it.

A test should pin down the code, the level and the full note for each kind of failure: counts cut off by the end of the file, counts too large for the bytes that remain, a negative count, an absent item through both locate functions, and a refused conversion. One case should go through the recovery section and check that its note has no item prefix. It is also worth asserting that findStoredMatrixDouble still returns Absent for a missing item. Existing tests that compare the complete message output of a failing call still have to be checked, because these failures now print one notice more.

@@ -1,21 +1,66 @@
 // Dense matrix sections: row count, column count, then the entries row by
 // row, as doubles or as 32-bit integers; the caller's function decides which.
 // Items 19 to 22 come from the CAD lists when the file has CAD sections.
+// An unreadable matrix head, an absent matrix that a locate function was to
+// find and a failed element type conversion are thrown with a note that
+// explains them.
 #include <algorithm>
+#include <string>
 
 #include "Items.h"
 #include "SectionReader.h"
 #include "SlotDirectory.h"
 #include "ZelClassicError.h"
 
+namespace {
+
+// The start of a note about one item.
+std::string itemPrefix(uint64_t item) {
+    return formatText("Item %llu: ", static_cast<unsigned long long>(item));
+}
+
+// An error with a note of its own. The text comes without the line feed that ends every note.
+ZelClassicError notedError(int64_t code, const std::string& text) {
+    return ZelClassicError(code, ZEL_LEVEL_NOTICE, text + "\n");
+}
+
+// Runs readHead, which calls readMatrixHead for the item's section, and puts the item in front of
+// the note when that fails. The error code stays the same.
+template <class ReadHead>
+StoredMatrixShape readHeadOfItem(uint64_t item, ReadHead readHead) {
+    try {
+        return readHead();
+    } catch (const ZelClassicError& error) {
+        throw ZelClassicError(error.code, error.noteLevel, itemPrefix(item) + error.note);
+    }
+}
+
+}  // namespace
+
 // Expects the stream at the row count and leaves it on the first entry, which valuesPosition
 // records. The counts are checked against the file before a caller sizes a record from them;
-// bytesEach is the stored size of one entry, 8 or 4.
+// bytesEach is the stored size of one entry, 8 or 4. A failure keeps its code and gets a note with
+// the position of the row count and, once both are read, the counts. The note names no item,
+// because the recovery section reads its matrix through this function too.
 StoredMatrixShape SectionReader::readMatrixHead(int64_t bytesEach) {
+    const int64_t headPosition = file.position();
     StoredMatrixShape shape;
-    shape.rowCount = file.readInt32();
-    shape.columnCount = file.readInt32();
-    file.requireAvailable(shape.rowCount, shape.columnCount, bytesEach);
+    try {
+        shape.rowCount = file.readInt32();
+        shape.columnCount = file.readInt32();
+    } catch (const ZelClassicError& error) {
+        throw notedError(error.code, formatText("Matrix counts at position %lld cannot be read",
+                                                static_cast<long long>(headPosition)));
+    }
+    try {
+        file.requireAvailable(shape.rowCount, shape.columnCount, bytesEach);
+    } catch (const ZelClassicError& error) {
+        throw notedError(error.code,
+                         formatText("Matrix at position %lld states %lld rows and %lld columns of %lld-byte "
+                                    "entries, which the file cannot hold",
+                                    static_cast<long long>(headPosition), static_cast<long long>(shape.rowCount),
+                                    static_cast<long long>(shape.columnCount), static_cast<long long>(bytesEach)));
+    }
     shape.valuesPosition = file.position();
     return shape;
 }
@@ -40,7 +85,7 @@
     const int64_t position = offset != 0 ? offset : sectionPositionOrZero(file, item);
     if (position == 0) return MatrixSource::Absent;
     file.seekSection(position);
-    shape = readMatrixHead(8);
+    shape = readHeadOfItem(item, [&] { return readMatrixHead(8); });
     return MatrixSource::Stored;
 }
 
@@ -52,7 +97,7 @@
     const int64_t position = sectionPositionOrZero(file, item);
     if (position == 0) return MatrixSource::Absent;
     file.seekSection(position);
-    shape = readMatrixHead(4);
+    shape = readHeadOfItem(item, [&] { return readMatrixHead(4); });
     return MatrixSource::Stored;
 }
 
@@ -60,19 +105,21 @@
 
 // True means the shape is filled; false means the CAD lists answer and the shape was left
 // untouched.
-bool storedOrThrow(MatrixSource source) {
-    if (source == MatrixSource::Absent) throw ZelClassicError(ZEL_ERROR_NOT_AVAILABLE);
+bool storedOrThrow(uint64_t item, MatrixSource source) {
+    // The item goes into the note because a beam request may need items its caller never named.
+    if (source == MatrixSource::Absent)
+        throw notedError(ZEL_ERROR_NOT_AVAILABLE, itemPrefix(item) + "No stored matrix in this file");
     return source == MatrixSource::Stored;
 }
 
 }  // namespace
 
 bool SectionReader::locateStoredMatrixDouble(uint64_t item, int64_t offset, StoredMatrixShape& shape) {
-    return storedOrThrow(findStoredMatrixDouble(item, offset, shape));
+    return storedOrThrow(item, findStoredMatrixDouble(item, offset, shape));
 }
 
 bool SectionReader::locateStoredMatrixInt(uint64_t item, StoredMatrixShape& shape) {
-    return storedOrThrow(findStoredMatrixInt(item, shape));
+    return storedOrThrow(item, findStoredMatrixInt(item, shape));
 }
 
 // Unlike locateStoredMatrixDouble, gives an empty record for an absent matrix instead of throwing.
@@ -127,7 +174,13 @@
     const int64_t entryCount = matrix.columnCount > 0 ? matrix.rowCount : 0;
     const int64_t result =
         zelElementLegacyConvertTypes(modelType(), entryCount, entryCount > 0 ? matrixBlock(matrix) : nullptr);
-    if (result != 0) throw ZelClassicError(result);
+    if (result != 0) {
+        // The host does not say which entry it refused, so the note gives what it was called with.
+        throw notedError(result, itemPrefix(kCadConnectivityItem) +
+                                     formatText("The host cannot convert %lld element types for model type %lld",
+                                                static_cast<long long>(entryCount),
+                                                static_cast<long long>(modelType())));
+    }
 }
 
 // Entry r of the list becomes row r, so a list of three gives a 3 x 1 matrix and an empty list a 0
